Adding a numeric option to the server's command line takes one declarative line, but an option that just stores text, such as --db or --tls-key, or just switches something on, such as --demo, needs its own branch of parsing code. These near-identical branches bury the few options that really need special handling, and a slip in one of them is easy to miss. Declaring a plain text or on/off option should be as short as declaring a numeric one. What the command line accepts, the resulting settings and the error messages must stay exactly as they are.

The parser treats its options in two different ways today. A numeric flag is a row in kNumberFlags, which holds a name, a pointer to an int member of Options and an inclusive range. Any other flag is a branch in an else-if chain that compares arg with a literal. The split follows the type of the option, although most of the chain is as uniform as the numeric flags are.

Nine branches handle flags that store a string: --grant-to, --copy-to, --history, --backup, --db, --listen, --context, --tls-cert and --tls-key. Each of them calls next with one member of options and returns std::nullopt when that fails. Only the literal and the member differ from branch to branch. Six more branches, for help, version, check, init, read-only and demo, do nothing but set a bool member to true.

The cost is mostly in maintenance. Fifteen branches carry no logic of their own, yet a reader has to go through each one to confirm that. The risky mistakes are small: a copied branch that still names the previous member, or one that calls next and ignores its result. Both would compile, and neither stands out in a long run of lookalikes. In a table, the name and the member sit side by side on one line, and the call to next exists once for all text flags.

The file already has the right model for this. NumberFlag works because a pointer to a member lets one code path write whichever int the row names. The same holds for std::string and bool members, so I add TextFlag and SwitchFlag, each with a name and a field, and the tables kTextFlags and kSwitchFlags. A text row has no range because a text value is stored without inspection today, and that has to stay so.

I considered one table for all kinds of flag, with a std::variant of member pointers in each row. It would give a single lookup, but every row would then carry a range that only numbers use, and the parser would need a visitor to take the kinds apart again. A table of callbacks would be more general still, but it would hide the simple flags behind lambdas, which is close to the present problem. Three small typed tables keep each row minimal, and the compiler rejects a bool member in a text row.

Three flags stay as explicit branches: --trusted-proxy, --statements and --add-member. The first appends to what is already there, the second turns a word into the bool anyStatement, and the third needs three further entries. None of them fits a row that only says where a value goes. Once the plain branches are gone, these three are the only named comparisons left in the chain, so the special cases are easy to find.

The lookup itself also needs a change. At present a loop inside parseOptions walks kNumberFlags and leaves a pointer in number. Copying that loop for two more tables would repeat the same code three times, so I move it into a function template, findFlag, which takes an array by reference and returns the matching row or nullptr. The present loop keeps going after a match while findFlag stops at the first one, and this makes no difference as long as the names within a table are distinct, which they are.

With that helper, the pointers can be declared in the if and else-if conditions themselves. The numeric branch still sees number under the same name, so its range check and its message need no change. The text branch passes options.*text->field to next, and the switch branch assigns true to options.*toggle->field. The arrow binds more tightly than the pointer-to-member operator, so these expressions need no extra parentheses, just like the existing options.*number->field.

Take the arguments --tls-key server.key as a first example. Today number stays null, the comparisons fail one after another until the --tls-key branch is reached, and next stores server.key in options.tlsKey. With the tables, the numeric lookup returns nullptr, the text lookup returns the row with &Options::tlsKey, and next stores the same string in the same member. If --tls-key is the last argument, next fails in both cases and parseOptions returns std::nullopt with the reason that next has set, because next itself does not change.

The switches behave just as predictably. For --demo, the present chain reaches its branch near the end and sets options.demo to true. Afterwards the switch lookup finds the --demo row and makes the same assignment, and no further argument is consumed. The help flag is the one switch with two spellings, since its branch accepts --help or -h. I give it two rows that point at the same member, which keeps both spellings without a separate field for aliases.

Order is the point to check when a chain is split into tables. The chain tests names in sequence, and the tables test numbers first, then texts, then switches, then the three special flags. Since every comparison is for exact equality and no name belongs to two flags, the order cannot change the outcome. It would matter if someone later put the same name in two tables, because the earlier table would win silently. I record that rule in the comment on findFlag instead of adding a compile-time check, which seems heavy for lists this short.

Some existing behaviour is worth preserving on purpose. A text flag takes the next entry whatever it looks like, so --db --port stores --port as the database, and that stays true because next still advances i without looking at the content. A repeated text flag overwrites the earlier value, since the single assignment path writes to the same member again. An argument that matches neither a table nor a special branch still falls through to the end of the chain.

Nothing outside this file has to follow. The server's main function calls parseOptions with argc, argv and an error string, and prints that string together with the usage text when parsing fails. The signature, the members of Options and the texts all stay the same. The comment at the top of the file does have to change, because it says that only numeric flags are table-driven and that string and boolean flags go through a chain.

A test should go through all nine text flags with a distinct value each, and check that the value lands in the intended member and that the flag fails when it comes last. It should also give each switch on its own, both --help and -h included, and check that only the matching bool becomes true. The most likely mistake in this change is a row that pairs a name with the wrong member, and these cases would expose it. A mixed command line such as --db a.db --port 0 --demo would confirm that the three lookups advance through argv correctly together.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options and supplies the usage text. Numeric flags are table-driven:
- * kNumberFlags maps each flag name to a pointer to an int member of Options and an inclusive
- * range. parseOptions looks each argument up in that table before trying a chain of string and
- * boolean flags. Each value flag consumes the next argv entry, and an unknown flag, missing value
+ * Turns the command line into Options and supplies the usage text. Most flags are table-driven:
+ * kNumberFlags, kTextFlags and kSwitchFlags map each flag name to a pointer to an int, string or
+ * bool member of Options, numbers with an inclusive range. parseOptions looks each argument up in
+ * those tables before trying the flags that need code of their own: --trusted-proxy, --statements
+ * and --add-member. A value flag consumes the next argv entry, and an unknown flag, missing value
  * or out-of-range number stops parsing with a message in error. A repeated flag overwrites the
  * earlier value, except --trusted-proxy, which appends.
  */
@@ -31,6 +32,18 @@
     const char *name;
     int Options::*field;
     int low, high;
+};
+
+// A flag whose value is stored as it stands, without a look at its content.
+struct TextFlag {
+    const char *name;
+    std::string Options::*field;
+};
+
+// A flag without a value: giving it sets the member to true.
+struct SwitchFlag {
+    const char *name;
+    bool Options::*field;
 };
 
 // Ranges are inclusive. A low of 0 lets --port pick a free port, --per-address and the waits flags
@@ -62,6 +75,39 @@
     {"--changes-probe-ms", &Options::changesProbeMillis, 10, 600000},
     {"--journal-days", &Options::journalDays, 0, 1000000},
 };
+
+constexpr TextFlag kTextFlags[] = {
+    {"--db", &Options::db},
+    {"--listen", &Options::listen},
+    {"--context", &Options::context},
+    {"--tls-cert", &Options::tlsCert},
+    {"--tls-key", &Options::tlsKey},
+    {"--backup", &Options::backupTo},
+    {"--history", &Options::history},
+    {"--grant-to", &Options::grantTo},
+    {"--copy-to", &Options::copyTo},
+};
+
+// A second spelling of a switch is a second row with the same member.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--check", &Options::check},
+    {"--init", &Options::init},
+    {"--read-only", &Options::readOnly},
+    {"--demo", &Options::demo},
+};
+
+// Returns the row of the table named exactly arg, or nullptr. A linear scan. A name must stand in
+// one table only, once: otherwise the first row found hides the others.
+template <typename Flag, std::size_t N>
+const Flag *findFlag(const Flag (&flags)[N], const std::string &arg) {
+    for (const Flag &flag : flags)
+        if (arg == flag.name)
+            return &flag;
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,14 +214,8 @@
             out = argv[++i];
             return true;
         };
-        const NumberFlag *number = nullptr;
-        // A linear scan of the table. The names differ from each other, so at most one flag
-        // matches.
-        for (const auto &flag : kNumberFlags)
-            if (arg == flag.name)
-                number = &flag;
         std::string value;
-        if (number) {
+        if (const NumberFlag *number = findFlag(kNumberFlags, arg)) {
             if (!next(value))
                 return std::nullopt;
             // options.*number->field writes straight into the matching member of options.
@@ -185,41 +225,11 @@
                         std::to_string(number->high);
                 return std::nullopt;
             }
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg == "--init") {
-            options.init = true;
-        } else if (arg == "--grant-to") {
-            if (!next(options.grantTo))
-                return std::nullopt;
-        } else if (arg == "--copy-to") {
-            if (!next(options.copyTo))
-                return std::nullopt;
-        } else if (arg == "--history") {
-            if (!next(options.history))
-                return std::nullopt;
-        } else if (arg == "--backup") {
-            if (!next(options.backupTo))
-                return std::nullopt;
-        } else if (arg == "--db") {
-            if (!next(options.db))
-                return std::nullopt;
-        } else if (arg == "--listen") {
-            if (!next(options.listen))
-                return std::nullopt;
-        } else if (arg == "--context") {
-            if (!next(options.context))
-                return std::nullopt;
-        } else if (arg == "--tls-cert") {
-            if (!next(options.tlsCert))
-                return std::nullopt;
-        } else if (arg == "--tls-key") {
-            if (!next(options.tlsKey))
-                return std::nullopt;
+        } else if (const TextFlag *text = findFlag(kTextFlags, arg)) {
+            if (!next(options.*text->field))
+                return std::nullopt;
+        } else if (const SwitchFlag *toggle = findFlag(kSwitchFlags, arg)) {
+            options.*toggle->field = true;
         } else if (arg == "--trusted-proxy") {
             if (!next(value))
                 return std::nullopt;
@@ -234,10 +244,6 @@
                 return std::nullopt;
             }
             options.anyStatement = value == "any";
-        } else if (arg == "--read-only") {
-            options.readOnly = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
         } else if (arg == "--add-member") {
             // Three more entries must follow, so i+3 must still be below argc.
             if (i + 3 >= argc) {
